Accessibility events from the log view name the wrong caret. When lines arrive, the insertion event puts the caret at the end of the new text. When old lines fall off, the removal event puts it at 0, and a forward selection is sent with the caret at its start. A reader that follows these events loses the user's place whenever the log moves. Text changes and selections should carry the caret where the view has it. Lines that went before a reader started should also stop counting as still kept, so that the lines which replaced them are announced.

The log view sends three kinds of text event here besides the plain caret move: `QAccessibleTextRemoveEvent`, `QAccessibleTextInsertEvent` and `QAccessibleTextSelectionEvent`. All three derive from `QAccessibleTextCursorEvent`, so each carries a caret offset whether or not the sender thinks about it. The present lines construct them and pass them straight to `QAccessible::updateAccessibility`, which leaves the caret at whatever Qt's constructor chose.

Those defaults suit an editor in which the user types, because there the caret sits at the change. A removal gets its own position, an insertion gets the position after the inserted text, and a selection gets its start. In a log the text changes at the top and the bottom while the user may be reading in the middle, so the defaults are usually wrong.

The example in the comment above the insertion shows it. With "ab" and "cd" kept and "ef" new, "\nef" goes in at 5. If the user's caret is at offset 1, inside "ab", the event still says 5 + 3 = 8. With the new lines it says 1, because `sendChange` asks the view's accessible interface for `cursorPosition()` and puts the answer into the event before sending it.

The removal needs more care, because it is sent before the insertion. Take "ab", "cd" and "ef" as already told, then let "ab" go and "gh" come. The removal is three blanks at 0, and today it names the caret as 0. If the caret is at the end of "cd", its offset in the new text is 2, and both events will now say 2. If the caret is at the end of "gh", its offset is 8, but at the moment of the removal the reader knows only "cd\nef", which is 5 characters long. An offset of 8 would point past the reader's text.

For that reason `caretWithin` takes the number of lines the reader knows once the event is applied, and holds the caret to the end of the last of them. The removal passes `told.kept` and the insertion passes `lineCount`. In the "gh" case the removal says 5 and the insertion says 8. With zero lines the answer is 0, which is the right caret after everything told has been cleared. I let `offsetOf` find the end of the last line instead of adding up lengths, since the accessible interface already keeps a table of line starts.

This makes it essential that `told_.kept` is never larger than the store, because `caretWithin` reads the length of line `lineCount - 1`. The present `linesGoing` does not guarantee that. It returns at once when no client is active, so `told_.kept` keeps counting lines that have left. Suppose five lines are kept, three go with no client listening, and a client then starts. The count is still 5 although two of those lines remain. If one more line goes now, the count becomes 4 with one line left in the store, and reading the length of line 3 would run off the end.

The stale count is also wrong on its own account. If three new lines replaced the three that went, the announcement probably takes the lines after `told_.kept` as the new ones, and with a count of 5 it finds none among the five in the store. So `linesGoing` will lower `told_.kept` first and only then check for a client. The count becomes 2, and the three replacements qualify as new. The lengths and `goneLines` are still gathered only for an active client, because a reader that was not there never had that text and needs no removal for it. The log view calls this function both with the number of lines dropped and with the whole store size, and both calls work unchanged.

For the selection, `announceSelection` already holds `caretOffset`, so it only has to be set on the event. With the anchor at 2 and the caret at 7, the first event says the caret is at 7, and the selection event that follows says 2, taking the first one back. It will now say 7 too. For a backward selection the start is the caret already, so nothing changes there.

I considered sending a separate caret event after every text change instead. That would put up to two more events on the bus per frame, and the insertion would still carry the wrong offset just before its caret event. Correcting the field inside the event leaves the number of events alone. I also considered a caret parameter on `announceNewLines`, but that would change a signature other code calls, while the accessible interface can already answer the question.

The lookup of that interface moves into `accessibleOf`, because the text changes and the selection now both need it. When it returns null, `sendChange` sends the event with Qt's own offsets, exactly as happens today, so a view without this interface still gets its text announced. Setting the caret does not change the positions and texts of the events, which means that a listener reading only those sees no difference from it.

A test should install an update handler and check `cursorPosition()` on the events. The useful cases are an insertion with the caret in an older line, a removal and insertion together with the caret in an older line and then in a new one, a clear followed by new lines, and a forward selection. One more should drop lines with accessibility inactive, add as many, activate it, and expect an insertion of the new lines with no removal before it.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in the log's lines into accessibility events, and only while an accessibility
  * client is active. linesGoing is called before lines leave the store, so it can still measure
- * them; its counts wait in told_. announceNewLines then sends at most one removal and one
- * insertion for everything since its last call, and resets told_ to the lines now kept.
+ * them; its counts wait in told_. With no client it only lowers the number of lines kept.
+ * announceNewLines then sends at most one removal and one insertion for everything since its
+ * last call, and resets told_ to the lines now kept. The events name the caret where the view has
+ * it, not where the text changed.
  * announceSelection reports the caret and the selection as offsets taken from the view's
  * accessible interface.
  */
@@ -19,16 +21,50 @@
 
 namespace comtrax {
 
+namespace {
+
+// The log view's accessible interface, or null when the view has none of this class.
+LogTextViewAccessible* accessibleOf(QObject* view)
+{
+    return dynamic_cast<LogTextViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The caret's offset in the text of the first lineCount lines kept. A caret in a later line is
+// held at the end of that text, so the offset never points past what a reader knows.
+int caretWithin(const LogTextViewAccessible& accessible, const LogLineStore& lines, int lineCount)
+{
+    if (lineCount == 0)
+        return 0;
+    const int last = lineCount - 1;
+    const LogPlace end{last, lines.length(static_cast<std::size_t>(last))};
+    return std::min(accessible.cursorPosition(), accessible.offsetOf(end));
+}
+
+// Sends a change of the text, after which a reader knows the first lineCount lines kept. Qt's
+// constructors put the caret at the change, as if the user had typed it; in a log the caret stays
+// where the user left it. Without the view's interface the event keeps Qt's offset.
+void sendChange(QAccessibleTextCursorEvent& change, const LogLineStore& lines, int lineCount)
+{
+    if (const auto* accessible = accessibleOf(change.object()))
+        change.setCursorPosition(caretWithin(*accessible, lines, lineCount));
+    QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
+
 void LogAnnouncer::linesGoing(std::size_t count)
 {
-    if (!QAccessible::isActive())
-        return;
     // Only lines already announced count: a line that came and went between two announcements was
     // never in the readers' text.
     const int told = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(told_.kept)));
+    // Lowered even when no client listens: a reader may start before the next announcement, and
+    // kept must not count lines that have left the store.
+    told_.kept -= told;
+    // A reader that starts later never had these lines, so it needs no removal for them.
+    if (!QAccessible::isActive())
+        return;
     for (int i = 0; i < told; ++i)
         told_.goneChars += lines_.length(static_cast<std::size_t>(i)) + 1;
-    told_.kept -= told;
     told_.goneLines += told;
 }
 
@@ -48,7 +84,8 @@
         if (gone > 0 && gone <= Most) {
             QAccessibleTextRemoveEvent removed(view_, 0,
                                                QString(static_cast<qsizetype>(gone), QLatin1Char(' ')));
-            QAccessible::updateAccessibility(&removed);
+            // The new lines are not told yet: the reader now knows only the older ones.
+            sendChange(removed, lines_, told.kept);
         }
     }
     const int last = lineCount - 1;
@@ -81,14 +118,14 @@
     // The text sits at the end of the whole text, breaks included: kept "ab" and "cd" plus new
     // "ef" give length 6 + 2 = 8, and "\nef" goes in at 8 - 3 = 5.
     QAccessibleTextInsertEvent inserted(view_, static_cast<int>(length - text.size()), text);
-    QAccessible::updateAccessibility(&inserted);
+    sendChange(inserted, lines_, lineCount);
 }
 
 void LogAnnouncer::announceSelection(LogPlace anchor, LogPlace caret)
 {
     if (!QAccessible::isActive())
         return;
-    auto* accessible = dynamic_cast<LogTextViewAccessible*>(QAccessible::queryAccessibleInterface(view_));
+    const auto* accessible = accessibleOf(view_);
     if (!accessible)
         return;
     const int caretOffset = accessible->offsetOf(caret);
@@ -97,6 +134,8 @@
     QAccessible::updateAccessibility(&moved);
     QAccessibleTextSelectionEvent selected(view_, std::min(anchorOffset, caretOffset),
                                            std::max(anchorOffset, caretOffset));
+    // Qt takes the start of the selection for the caret; in a forward selection it is at the end.
+    selected.setCursorPosition(caretOffset);
     QAccessible::updateAccessibility(&selected);
 }
 
